The row tests only ever read the first row of a client result, so what happens when the client moves on is not checked. Please cover that. A view reset to the next row should give that row's values. A copy should keep its values after later fetches, and after the client result is freed. Also pin down what every getter does with a NULL field, in particular that NULL is reported before an unsuitable type. Finally, cover a view created without lengths, and a copy made from another copy. No existing check may be dropped or loosened.

The fixture db_row_views builds a canned client result with one row, an integer "1" and a three-byte blob with a zero byte in the middle, and fetches that row in its constructor. The tests then build views over texts_ and lengths_. Nothing can go further than that, because a second quarn_fetch_row on this result gives null. The main use of a Row is therefore untested: row.h says that the result hands the view new texts at every fetch, and reset is the method for that.

The same limit hides the main promise of Row_copy. The parameterized test GetterOnViewAndCopy makes a copy and reads it inside the same lambda, while the client's row is still in memory. A copy that kept a pointer into the client's text would give the right answer in each of these cases. One existing check compares the address of a single blob with the client's pointer, but it says nothing about the other types or about the time after the row is gone.

NULL fields are the second gap. IRow documents an order of checks: first the index, then NULL, then the type. The bounds and NULL group of the parameterized cases has a NULL VARCHAR read with get_string, where the type suits the getter, so the order between NULL and type is not pinned down. An implementation that checked the type first would report "field type is String" for a NULL string read with get_int, and these cases would not notice.

I start with the fixture, since most of the missing checks need more rows. It gets three: the present one, then a row whose two fields are both NULL, then "23" with "text". The first row stays as it is, so the tests that read only the constructor's pointers keep their expectations. The fetch moves into a small member function, next_row, which refreshes texts_ and lengths_ together, because the client's header says that a row's texts are valid only until the next fetch.

The contents of the third row are deliberate. Its blob is four bytes long and the first one is three, so a view that took the new texts but still used a length of 3 would give "tex". The NULL row in between makes the view go from data to NULL and back to data. With the fixture as it is now, the second fetch ends the rows. With three rows, after two fetches and resets, get_int(0) gives 23 and get_string(1) gives "text".

For the NULL behaviour I want every getter covered, and EveryGetterChecksTheIndex already has such a list as a local array of names and getters. Writing a second list would let the two drift apart. I prefer to move the list to namespace scope and give each entry one more piece of information, namely the text it gives for a NULL field of type Bytes, or no text when it must refuse the field. The index test then runs over the same entries with the same two expectations per getter.

The Bytes column is the useful one for this test. The string getters suit it and the integer, floating-point and bit getters do not, so one column covers both situations. For example, get_int on field 1 of the second row must give "! get_int(1): field is NULL", not a message about the type Bytes. Four getters accept the field: get_type still gives the number of Bytes, is_null gives "null", get_as_string gives "NULL", and get_raw_data gives "null/0" through its wrapper. The wide string getter keeps the name get_string in its message, as it does for a bad index.

Three entries in the parameterized table complete the order from the other side. A NULL integer read at index 1 of a one-field row must report the index, a NULL VARCHAR read with get_int must report NULL, and a NULL INT column read with get_double must report NULL as well. The last one comes from a real table instead of a canned field, so it also passes through the client's own record of the column. All three have the same text for the view and the copy, since both headers describe the same checks.

In GetterOnViewAndCopy I keep the copy in an optional that is filled inside the lambda. Copying can fail by itself, for instance on an integer field with an empty text, and that failure must still become the reported text. After that comparison the test releases the client result and asks the copy once more, expecting the same from_copy. If copying failed there is no copy to ask, so the second reading is skipped. This reaches the value types that the table produces without a separate list of types.

Releasing the client while the DbResult still exists is allowed, because result.h says that a result never keeps its client result alive and reads as ended once it is gone. The view must not be read after that point, and it is not: its own getter call and the copying both come first. The local variable client can no longer be const for this. A stale pointer in a copy would not fail reliably in a plain build, since freed memory may still hold the old bytes. A run with an address sanitizer would report it directly.

A second test in the fixture copies all three rows while the same view moves over them, then frees the client and compares each copy. This differs from the parameterized check because the view is reused between copies. If a copy depended on the view, all copies would show the last row or nothing, whereas the expected values are 1 with the full blob, two NULLs, and 23 with "text".

The constructor of Row also accepts null lengths, and its comment says that each text then runs to its NUL. The first row's blob is well suited to that: with lengths it is three bytes, without them it must be just "a". I check get_string, get_string_data and get_raw_data on both the view and a copy made from it, since the copy can only take what the view gives. The integer "1" reads as before. I also let the view that starts without any data receive a row through reset, because that is the other way in which a view can get its first texts.

For copies of copies, row_copy.h promises shared fields, and m_raw_buffer is a member of each row. One test covers both. The address from get_string_data must be equal for a copy and its duplicate, and a get_raw_data call on the duplicate must leave the text obtained from the first copy alone. After the first copy is destroyed, the duplicate must still give 12 and "text". I do not add fields to one of two sharing rows, because the header does not say clearly enough what the other one should show.

Nothing outside the tests has to change, and no new include is needed, since optional, memory and vector are already there. The comments that speak of one row and a single fetch have to be corrected, and the opening comment should mention the movement between rows. Each expected value comes from the headers' documented rules or from messages that the present cases already establish, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // Rows read in place and row copies: the checks every getter makes, the parse and range
-// rules of the number getters, and the text forms, side by side for the two classes.
+// rules of the number getters, and the text forms, side by side for the two classes. Then what a
+// view and its copies give when the client moves on to its next row or frees the result.
 #include "database/row.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,34 @@
 };
 const Getter is_null = [](const IRow& row, std::uint32_t i) {
   return std::string(row.is_null(i) ? "null" : "not null");
+};
+const Getter get_type = [](const IRow& row, std::uint32_t i) {
+  return std::to_string(static_cast<int>(row.get_type(i)));
+};
+
+// A getter with the name expected in its messages and the text it gives for a NULL field of type
+// Bytes. A getter without such a text must refuse the field.
+struct Named_getter {
+  const char* name;
+  Getter getter;
+  std::optional<std::string> from_null;
+};
+
+// Every getter of a row. The wide string getter reports itself as get_string, which is why that
+// name appears twice.
+const Named_getter k_getters[] = {
+    {"get_type", get_type, std::to_string(static_cast<int>(Type::Bytes))},
+    {"is_null", is_null, "null"},
+    {"get_as_string", get_as_string, "NULL"},
+    {"get_string", get_string, std::nullopt},
+    {"get_string", get_wstring, std::nullopt},
+    {"get_int", get_int, std::nullopt},
+    {"get_uint", get_uint, std::nullopt},
+    {"get_float", get_float, std::nullopt},
+    {"get_double", get_double, std::nullopt},
+    {"get_string_data", get_string_data, std::nullopt},
+    {"get_raw_data", get_raw_data, "null/0"},
+    {"get_bit", get_bit, std::nullopt},
 };
 
 // The getter's text, or "! <message>" for a failure of the given kind.
@@ -171,7 +200,7 @@
 // Runs the same getter on a view of the row and on a copy of it.
 TEST_P(db_row, GetterOnViewAndCopy) {
   const Case& c = GetParam();
-  const auto client = client_result(c.source);
+  auto client = client_result(c.source);
   ASSERT_NE(client, nullptr);
   const auto result = database_test::result_over(client);
   // The row is fetched before its lengths are asked for. The view keeps pointers to both, so
@@ -181,14 +210,22 @@
   const Row row(result.get(), texts, quarn_fetch_lengths(client.get()));
 
   EXPECT_EQ(outcome<bad_field>([&] { return c.getter(row, c.index); }), c.from_row);
+  std::optional<Row_copy> copy;
   // The copy is made inside the lambda because copying parses the values and can fail itself. An
   // empty integer read with get_uint therefore reports get_uint on the view but get_int on the
   // copy.
   EXPECT_EQ(outcome<std::invalid_argument>([&] {
-              const Row_copy copy(row);
-              return c.getter(copy, c.index);
+              copy.emplace(row);
+              return c.getter(*copy, c.index);
             }),
             c.from_copy);
+  // A copy owns its values, so it answers the same after the client's row is freed. When copying
+  // failed there is no copy to ask.
+  client.reset();
+  if (copy) {
+    EXPECT_EQ(outcome<std::invalid_argument>([&] { return c.getter(*copy, c.index); }),
+              c.from_copy);
+  }
 }
 
 // The explicit length is needed because the first byte is zero; without it the string would be
@@ -210,6 +247,13 @@
              "! get_string(0): field is NULL", "! get_string(0): field is NULL"},
         Case{"NullRawData", canned(k_varchar, std::nullopt), get_raw_data, 0, "null/0", "null/0"},
         Case{"NullFlag", table("INT", "NULL"), is_null, 0, "null", "null"},
+        // The index is checked before NULL, and NULL before the type.
+        Case{"IndexBeforeNull", canned(k_int, std::nullopt), get_int, 1,
+             "! get_int(1): index out of bounds", "! get_int(1): index out of bounds"},
+        Case{"NullBeforeType", canned(k_varchar, std::nullopt), get_int, 0,
+             "! get_int(0): field is NULL", "! get_int(0): field is NULL"},
+        Case{"NullIntAsDouble", table("INT", "NULL"), get_double, 0,
+             "! get_double(0): field is NULL", "! get_double(0): field is NULL"},
         Case{"StringIsNotInteger", canned(k_varchar, "12"), get_int, 0,
              "! get_int(0): field type is String", "! get_int(0): field type is String"},
         Case{"IntegerIsNotString", table("INT", "5"), get_string, 0,
@@ -297,8 +341,9 @@
         Case{"RawDataOfFloat", canned(k_float, "1.5"), get_raw_data, 0, "1.5", "1.500000"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// One row with an integer and a three-byte blob that has a zero byte in the middle, so code that
-// stops at a terminator would lose its end.
+// Three rows of an integer and a blob. The first blob has three bytes with a zero byte in the
+// middle, so code that stops at a terminator would lose its end. The second row is all NULL, and
+// the third has a longer blob, so a length left over from the first row would cut it.
 class db_row_views : public ::testing::Test {
  protected:
   db_row_views() {
@@ -309,10 +354,16 @@
                                             .length = 65535,
                                             .charsetnr = QUARN_CHARSET_BINARY,
                                             .name = "b"}},
-                              {"1", std::string("a\0b", 3)});
+                              {"1", std::string("a\0b", 3), std::nullopt, std::nullopt, "23",
+                               "text"});
     result_ = database_test::result_over(client_);
-    // The single row is fetched here once, and the tests build their own views over these
-    // pointers.
+    // The first row is fetched here, and the tests build their own views over its pointers.
+    next_row();
+  }
+
+  // Fetches the client's next row, which makes the pointers of the row before invalid. After the
+  // last row both pointers are null.
+  void next_row() {
     texts_ = quarn_fetch_row(client_.get());
     lengths_ = quarn_fetch_lengths(client_.get());
   }
@@ -331,27 +382,10 @@
   const Row_copy copy(row);
   ASSERT_EQ(row.num_fields(), 2u);
   ASSERT_EQ(copy.num_fields(), 2u);
-  // The names are those expected in the messages. The wide string getter reports itself as
-  // get_string, which is why that name appears twice.
-  const std::pair<const char*, Getter> getters[] = {
-      {"get_type", [](const IRow& r,
-                      std::uint32_t i) { return std::to_string(static_cast<int>(r.get_type(i))); }},
-      {"is_null", is_null},
-      {"get_as_string", get_as_string},
-      {"get_string", get_string},
-      {"get_string", get_wstring},
-      {"get_int", get_int},
-      {"get_uint", get_uint},
-      {"get_float", get_float},
-      {"get_double", get_double},
-      {"get_string_data", get_string_data},
-      {"get_raw_data", get_raw_data},
-      {"get_bit", get_bit},
-  };
-  for (const auto& [name, getter] : getters) {
-    const std::string expected = std::string("! ") + name + "(2): index out of bounds";
-    EXPECT_EQ(outcome<bad_field>([&] { return getter(row, 2); }), expected);
-    EXPECT_EQ(outcome<std::invalid_argument>([&] { return getter(copy, 2); }), expected);
+  for (const Named_getter& g : k_getters) {
+    const std::string expected = std::string("! ") + g.name + "(2): index out of bounds";
+    EXPECT_EQ(outcome<bad_field>([&] { return g.getter(row, 2); }), expected);
+    EXPECT_EQ(outcome<std::invalid_argument>([&] { return g.getter(copy, 2); }), expected);
   }
   try {
     (void)row.get_int(7);
@@ -382,11 +416,79 @@
 // Without texts the view still knows the field count from the result. Each field reads as NULL, so
 // get_as_string gives "NULL" and get_int throws.
 TEST_F(db_row_views, ViewWithoutDataReadsAsNull) {
-  const Row row(result_.get());
+  Row row(result_.get());
   EXPECT_EQ(row.num_fields(), 2u);
   EXPECT_TRUE(row.is_null(0));
   EXPECT_EQ(row.get_as_string(1), "NULL");
   EXPECT_THROW((void)row.get_int(0), bad_field);
+  // The same view reads data as soon as it is given some.
+  row.reset(texts_, lengths_);
+  EXPECT_EQ(row.get_int(0), 1);
+  EXPECT_EQ(row.get_string(1), std::string("a\0b", 3));
+}
+
+// The field is NULL and of type Bytes, which does not suit the number getters. They must still
+// report NULL, because that check comes before the one of the type.
+TEST_F(db_row_views, EveryGetterOnNull) {
+  next_row();
+  ASSERT_NE(texts_, nullptr);
+  const Row row(result_.get(), texts_, lengths_);
+  const Row_copy copy(row);
+  for (const Named_getter& g : k_getters) {
+    const std::string expected =
+        g.from_null.value_or(std::string("! ") + g.name + "(1): field is NULL");
+    EXPECT_EQ(outcome<bad_field>([&] { return g.getter(row, 1); }), expected);
+    EXPECT_EQ(outcome<std::invalid_argument>([&] { return g.getter(copy, 1); }), expected);
+  }
+}
+
+// One view follows the client from data to NULL and back to data.
+TEST_F(db_row_views, ResetMovesTheViewToTheNextRow) {
+  Row row(result_.get(), texts_, lengths_);
+  EXPECT_EQ(row.get_int(0), 1);
+  next_row();
+  ASSERT_NE(texts_, nullptr);
+  row.reset(texts_, lengths_);
+  EXPECT_TRUE(row.is_null(0));
+  EXPECT_TRUE(row.is_null(1));
+  next_row();
+  ASSERT_NE(texts_, nullptr);
+  row.reset(texts_, lengths_);
+  EXPECT_EQ(row.num_fields(), 2u);
+  EXPECT_EQ(row.get_int(0), 23);
+  EXPECT_EQ(row.get_string(1), "text");
+  EXPECT_EQ(row.get_string_data(1).first, texts_[1]);
+}
+
+// All copies come from the same view, and the client's rows are freed before the copies are read.
+TEST_F(db_row_views, CopiesKeepTheirRows) {
+  Row row(result_.get());
+  std::vector<Row_copy> copies;
+  for (; texts_ != nullptr; next_row()) {
+    row.reset(texts_, lengths_);
+    copies.emplace_back(row);
+  }
+  client_.reset();
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_EQ(copies[0].get_int(0), 1);
+  EXPECT_EQ(copies[0].get_string(1), std::string("a\0b", 3));
+  EXPECT_TRUE(copies[1].is_null(0));
+  EXPECT_TRUE(copies[1].is_null(1));
+  EXPECT_EQ(copies[2].get_int(0), 23);
+  EXPECT_EQ(copies[2].get_string(1), "text");
+}
+
+// Without lengths each text runs to its terminator, so the blob ends at its zero byte. The copy
+// takes what the view gives.
+TEST_F(db_row_views, ViewWithoutLengths) {
+  const Row row(result_.get(), texts_, nullptr);
+  const Row_copy copy(row);
+  for (const IRow* r : {static_cast<const IRow*>(&row), static_cast<const IRow*>(&copy)}) {
+    EXPECT_EQ(r->get_int(0), 1);
+    EXPECT_EQ(r->get_string(1), "a");
+    EXPECT_EQ(get_string_data(*r, 1), "a");
+    EXPECT_EQ(get_raw_data(*r, 1), "a");
+  }
 }
 
 // Without a position a field goes to the end; with one it is inserted there and later fields move
@@ -433,4 +535,28 @@
   EXPECT_EQ(std::string(second, second_length), "text");
 }
 
+// Copies of a copy share its fields, but each has its own text from get_raw_data.
+TEST(db_row_copy, CopyOfACopy) {
+  const auto client = database_test::canned({k_int, k_varchar}, {"12", "text"});
+  const auto result = database_test::result_over(client);
+  char** texts = quarn_fetch_row(client.get());
+  ASSERT_NE(texts, nullptr);
+  auto first =
+      std::make_unique<Row_copy>(Row(result.get(), texts, quarn_fetch_lengths(client.get())));
+  const Row_copy second(*first);
+  EXPECT_EQ(second.get_string_data(1).first, first->get_string_data(1).first);
+
+  const char* data = nullptr;
+  std::size_t length = 0;
+  first->get_raw_data(0, &data, &length);
+  // The wrapper calls get_raw_data on the other row, which must leave `data` alone.
+  EXPECT_EQ(get_raw_data(second, 1), "text");
+  EXPECT_EQ(std::string(data, length), "12");
+
+  // The shared fields live on with the remaining row.
+  first.reset();
+  EXPECT_EQ(second.get_int(0), 12);
+  EXPECT_EQ(second.get_string(1), "text");
+}
+
 }  // namespace
